The descriptor form of readEvents does two jobs in one nested loop. It manages the read buffer and cuts lines out of it, and it also decides whether a line is handed on, left out or refused. The length limit is tested in two places, and the left-out offsets are worked out from raw buffer positions. Please separate reading and cutting from the decisions about lines, with the length limit judged in one place, so that either part can be followed and changed alone. Events, line numbers, offsets, refusals and stop reasons must stay exactly as they are.

The descriptor form of readEvents keeps its whole state in local variables: buf, filled, lineNumber, bufferOffset and eof, with start and tooLong declared afresh on each pass of the outer loop. The outer loop reads a chunk, and the inner loop finds a line feed, measures the line, drops a carriage return, advances lineNumber and then applies the ReplayOptions. After the inner loop come a second length check and the memmove that carries a partial line over.

None of this is wrong today as far as I can tell, but the pieces lean on each other in ways that only comments hold together. The length check must come before ++lineNumber, because stopEarly reports lineNumber + 1. The check after the inner loop keeps the carried-over part small enough that read is never asked for 0 bytes. Both branches that leave a line out set start to filled before they break, purely so that the code after the loop sees an empty remainder.

The offsets show the same mixing. leaveOut receives a start that is a position in the buffer, and it adds bufferOffset and filled to turn that into file positions. That arithmetic is right only because a line without a line end is always the last thing in the buffer at the end of the file. Someone changing what happens to a torn line has to know how the buffer moves to see why leftOutEnd is correct.

I want a small class in the anonymous namespace, LineCutter, that owns the buffer and everything counted in it. Its fill() moves the partial line to the front and reads once more, and its next() returns one line or nothing. Each line carries its text, its number, its begin and end in the file, and whether it lacked a line end. readEvents then keeps only the decisions about lines and the filling of the ReplayOutcome.

I considered a single next() that reads by itself whenever it runs out of whole lines, which would leave one flat loop in readEvents. It would also have to carry the read error out, and with it either the name used in error texts or a saved errno. Keeping fill() separate leaves the pathErrorText call where it is, directly after the failed read, so errno is still the one that read set. The two nested loops that remain are short, and they match how the data arrives.

The length check can become a single one because both present checks ask the same question. Inside the loop, length is the distance to the line feed, or to the end of the data once eof is set. After the loop, filled - start is the length of a line that is still unfinished. If next() takes the distance to the line feed when there is one and the remaining bytes otherwise, one comparison with kMaxEventLineBytes covers a finished line, an unfinished line and the last line alike.

When that comparison holds, next() returns nothing without touching the line number, and tooLong() tells readEvents why. The flag is set anew on every call, so it always describes the latest one. Lines before the overlong one have already been handed on and counted in outcome.events, as they are today, because next() is called again only after the previous line has been dealt with.

Take 44 bytes, read in one piece: the 29-byte line "2022-01-05T10:00:00Z;reading" with its line feed, then the torn piece "2022-01-05T10:0", with skipTornLastLine set. At present the first pass hands on line 1 and leaves start at 29. The remainder moves to the front, filled becomes 15 and bufferOffset becomes 29. The next read returns 0, the piece becomes line 2 and its time does not parse, so leaveOut records offset 29 and end 29 + 15, which is 44.

With LineCutter, the first next() returns line 1 with begin 0, and the second finds no line feed in the 15 remaining bytes and returns nothing. fill() then moves those bytes, sets bufferOffset_ to 29 and reaches the end of the file. The following next() returns line 2 with begin 29, end 44 and unterminated set, and leaveOut copies those values without any arithmetic. If the same piece were dropped because of skipUnterminatedLastLine, the numbers would be identical and only leftOutWhy would differ.

For the limit, take 65536 bytes with no line feed, read in one piece. The present inner loop breaks for want of a line feed, and the check after it sees 65536 > 65535. The replay stops with "line longer than 65535 bytes" at line 1. In next() the length is the same 65536, tooLong_ becomes true and lineNumber_ is still 0, so stopEarly again reports line 1. A line of exactly 65535 bytes passes in both versions, since the comparison is strict, and a carriage return still counts toward the limit because it is dropped only afterwards.

The end of the file needs care. The present loop makes one more pass after read returns 0, so that carried-over bytes become the last line, and it makes no empty line after a final line feed because start < filled fails. atEnd() stays false until fill() has seen that 0, so the extra round still happens. next() returns nothing when it is at the end with no bytes left, which covers both an empty file and a final line feed. A lone carriage return at the end still counts as a line with empty text, as it does now.

The text of a line is a view into the buffer, as it is today, and it stays valid until the next fill() because next() moves nothing. readEvents uses it only within one turn of the inner loop, and leaveOut copies it with assign. Breaking out after a left-out line needs no adjustment of start any more: the file is at its end, tooLong() is false from the call that returned the line, and the outer loop finishes on its own.

An interrupted read is still retried, now inside fill(), so a signal cannot end the replay there. The buffer keeps its size of kChunk + kMaxEventLineBytes + 1, and at most kMaxEventLineBytes are carried over, so every read has room for more than kChunk bytes. The comment at the top of the file says that the descriptor overload cuts the lines itself, so it has to name LineCutter instead. The public signatures do not change, and both the tracker and the report tool call readEvents through them, so neither needs touching.

Tests should pin the outcomes rather than the class, because the class is private to the file. The useful ones are the torn piece above with its offsets 29 and 44, a log with and without a final line feed, and lines of 65535 and 65536 bytes, the longer one both with and without a line feed. I would also add a line that straddles two reads, most easily made with a pipe written in two parts, since that is where the moved bytes and bufferOffset_ have to agree. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns an event log into a stream of callbacks without loading the whole file. The overload that
  * takes a path examines and opens the file, hands the descriptor to the other one, and adds the
- * file's identity to the result. The descriptor overload reads chunks, cuts them into lines, and
- * has each parsed before it is handed on. Failures come back in the ReplayOutcome: a refusal
- * returns at once, while a read error or an overlong line ends the loop and keeps what was
+ * file's identity to the result. LineCutter reads chunks and cuts them into lines; the descriptor
+ * overload has each line parsed before it is handed on. Failures come back in the ReplayOutcome: a
+ * refusal returns at once, while a read error or an overlong line ends the loop and keeps what was
  * counted.
  */
 #include "tracking/replay.h"
@@ -22,6 +22,75 @@
 
 namespace lomvar {
 namespace {
+
+// Cuts the chunks read from a descriptor into lines. After a fill(), next() gives the lines that
+// the buffer holds whole; a partial line behind them waits for the next fill().
+class LineCutter {
+ public:
+  // begin and end are counted in the file, not the buffer: after a 29-byte first line, a 15-byte
+  // torn piece has moved to the front, bufferOffset_ is 29, and the piece spans 29 to 44.
+  struct Line {
+    std::string_view text;  // line end removed; valid until the next fill()
+    int64_t number;
+    int64_t begin;
+    int64_t end;
+    bool unterminated;  // the last line, without a line end
+  };
+
+  // Reads once more, behind the partial line. False when the read failed, with errno set.
+  bool fill(int fd) {
+    std::memmove(buf_.data(), buf_.data() + start_, filled_ - start_);
+    filled_ -= start_;
+    bufferOffset_ += static_cast<int64_t>(start_);
+    start_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, buf_.data() + filled_, buf_.size() - filled_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // At the end of the file next() takes the carried-over bytes as the last line. After a final
+    // line feed nothing is left, so no empty line is made.
+    atEnd_ = n == 0;
+    filled_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // The next line, or nothing when no whole line is left in the buffer or the line is tooLong().
+  std::optional<Line> next() {
+    const char* begin = buf_.data() + start_;
+    const std::size_t left = filled_ - start_;
+    const void* lf = std::memchr(begin, '\n', left);
+    // Of a line whose line feed has not been read, the length so far.
+    const std::size_t length =
+        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : left;
+    // Judged before the carriage return is dropped and before lineNumber_ moves. Judging an
+    // unfinished line too keeps the carried-over part within the buffer's spare room.
+    tooLong_ = length > kMaxEventLineBytes;
+    if (tooLong_ || (lf == nullptr && (!atEnd_ || left == 0))) return std::nullopt;
+    const int64_t offset = bufferOffset_ + static_cast<int64_t>(start_);
+    start_ += length + (lf != nullptr ? 1 : 0);
+    std::string_view line(begin, length);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lineNumber_;
+    return Line{line, lineNumber_, offset, offset + static_cast<int64_t>(length), lf == nullptr};
+  }
+
+  bool atEnd() const { return atEnd_; }
+  bool tooLong() const { return tooLong_; }
+  int64_t lineNumber() const { return lineNumber_; }  // of the last line cut out
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 20;
+  // At most kMaxEventLineBytes are carried over between reads, so read always has room. A full
+  // buffer would ask for 0 bytes, and the 0 returned would pass for the end of the file.
+  std::vector<char> buf_ = std::vector<char>(kChunk + kMaxEventLineBytes + 1);
+  std::size_t start_ = 0;  // where the next line begins in buf_
+  std::size_t filled_ = 0;
+  int64_t bufferOffset_ = 0;  // where buf_ begins in the file
+  int64_t lineNumber_ = 0;
+  bool atEnd_ = false;
+  bool tooLong_ = false;
+};
 
 // One line (line end removed) as an event, or the refusal it earns.
 std::optional<ReplayRefusal> parseLine(std::string_view line, int64_t lineNumber, Event& e) {
@@ -98,97 +167,49 @@
 ReplayOutcome readEvents(int fd, const std::string& name, const EventCallback& onEvent,
                          ReplayOptions options) {
   ReplayOutcome outcome;
-  // Lines are cut out of a large buffer; a partial line moves to its front before the next read.
-  constexpr std::size_t kChunk = 1 << 20;
-  // At most kMaxEventLineBytes are carried over between reads, so read always has room for more
-  // than kChunk bytes. A full buffer would ask for 0 bytes, and the 0 returned would pass for the
-  // end of the file.
-  std::vector<char> buf(kChunk + kMaxEventLineBytes + 1);
-  std::size_t filled = 0;
-  int64_t lineNumber = 0;
-  int64_t bufferOffset = 0;  // where buf begins in the file
-  bool eof = false;
+  LineCutter lines;
   // Reused for every line, so onEvent must copy what it wants to keep.
   Event e;
   const auto stopEarly = [&](std::string why) {
     outcome.stoppedEarly = std::move(why);
     // lineNumber counts the lines already cut out, so the one that could not be completed is the
     // next.
-    outcome.stoppedAtLine = lineNumber + 1;
-  };
-  const auto leaveOut = [&](std::string_view line, std::size_t start, std::string why) {
-    outcome.leftOutLastLine.assign(line);
-    outcome.leftOutLine = lineNumber;
-    // Offsets are counted in the file, not the buffer: after a 29-byte first line, a 15-byte torn
-    // piece has moved to the front, bufferOffset is 29, and the piece spans 29 to 44.
-    outcome.leftOutOffset = bufferOffset + static_cast<int64_t>(start);
-    outcome.leftOutEnd = bufferOffset + static_cast<int64_t>(filled);
+    outcome.stoppedAtLine = lines.lineNumber() + 1;
+  };
+  const auto leaveOut = [&](const LineCutter::Line& line, std::string why) {
+    outcome.leftOutLastLine.assign(line.text);
+    outcome.leftOutLine = line.number;
+    outcome.leftOutOffset = line.begin;
+    outcome.leftOutEnd = line.end;
     outcome.leftOutWhy = std::move(why);
   };
-  while (!eof) {
-    const ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  while (!lines.atEnd()) {
+    if (!lines.fill(fd)) {
       stopEarly(text::pathErrorText("read", name, errno));
       break;
     }
-    // The end of the file still gets a pass through the loop below, which takes the carried-over
-    // bytes as the last line. After a final line feed nothing is left, so no empty line is made.
-    eof = n == 0;
-    filled += static_cast<std::size_t>(n);
-    std::size_t start = 0;
-    bool tooLong = false;
-    while (start < filled) {
-      const char* begin = buf.data() + start;
-      const void* lf = std::memchr(begin, '\n', filled - start);
-      std::size_t length;
-      if (lf != nullptr) {
-        length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-      } else if (eof) {
-        length = filled - start;  // the last line, without a line end
-      } else {
+    while (const auto line = lines.next()) {
+      if (line->unterminated && options.skipUnterminatedLastLine) {
+        leaveOut(*line, "no line end");
         break;
       }
-      // Checked before the carriage return is dropped and before lineNumber moves, which stopEarly
-      // relies on.
-      if (length > kMaxEventLineBytes) {
-        tooLong = true;
-        break;
-      }
-      std::string_view line(begin, length);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ++lineNumber;
-      const bool unterminated = lf == nullptr;
-      if (unterminated && options.skipUnterminatedLastLine) {
-        leaveOut(line, start, "no line end");
-        start = filled;
-        break;
-      }
-      if (auto refusal = parseLine(line, lineNumber, e)) {
+      if (auto refusal = parseLine(line->text, line->number, e)) {
         // Only a last line without a line end can be torn; a bad line that has its line feed is
         // refused even with this option.
-        if (unterminated && options.skipTornLastLine) {
-          leaveOut(line, start, std::move(refusal->error));
-          start = filled;
+        if (line->unterminated && options.skipTornLastLine) {
+          leaveOut(*line, std::move(refusal->error));
           break;
         }
         outcome.refusal = std::move(refusal);
         return outcome;
       }
-      onEvent(lineNumber, e);
+      onEvent(line->number, e);
       ++outcome.events;
-      start += length + (lf != nullptr ? 1 : 0);
     }
-    // Catches a line already too long before its line feed has been read, which also keeps the
-    // carried-over part within the buffer's spare room.
-    if (!tooLong && filled - start > kMaxEventLineBytes) tooLong = true;
-    if (tooLong) {
+    if (lines.tooLong()) {
       stopEarly("line longer than " + std::to_string(kMaxEventLineBytes) + " bytes");
       break;
     }
-    std::memmove(buf.data(), buf.data() + start, filled - start);
-    filled -= start;
-    bufferOffset += static_cast<int64_t>(start);
   }
   return outcome;
 }
